The registration code tracks by hand things that its steps should settle themselves. The key named in the install log's "RegKey: " line is assigned separately from the call that opens it. The registry root is switched between steps, so a step's target depends on what ran before it. The two ftp keys are described once where their earlier values are kept and again where they are written. A new or moved step can easily get one of these wrong. Please state each of them in one place, and leave the registry contents, write order, errors and log line unchanged.

CreateRegistryEntries carries a local string, last_key, whose only final use is LogRegKey(log, last_key). It is assigned for the uninstall entry, for the application path, for the ftp open command and for the credentials. Three of those assignments are passed on to the call that opens the key, but nothing makes a step that opens a key assign it as well. The log line is right today only because the last assignment happens to agree with the last opening.

The ftp step shows how loose that agreement is. last_key is set to classes.prefix + kFtpOpenKey, and then WriteExistingKeyDefault builds place.prefix + key for itself. The same path is composed twice, in two functions. If one of them changed, the log would name a key that the run never touched, and no compiler or runtime error would point to it.

KeepTheNewUninstaller shows the opposite case: it opens kRunOnceKey without touching last_key. That does no harm, because the application path is assigned straight after it. It does mean that the variable holds "the last key somebody remembered to note", whereas the header's contract for the log line is the last key the run tried to open.

The root is a second piece of hidden state. The journaled registry starts at EntryRoot(settings.Scope), is switched to classes.root for the ftp keys, and is switched to HKEY_CURRENT_USER for the credentials. WriteKey, WriteCredentials and KeepTheNewUninstaller take no root, so where they write depends on their position in the sequence. Moving WriteCredentials above its SetRootKey call would, in a machine-wide installation without RegisterExt, put the user's credentials under HKEY_LOCAL_MACHINE.

The third repetition is the ftp protocol itself. For each of its two keys, one RegisterExt block gives the key, the value that keeps the earlier data and every text that counts as the product's own. A second RegisterExt block further down gives the key again together with the data to write. The data written must also be among the product's own texts, otherwise a reinstallation would take the product's value for a foreign one and keep it as the value to restore. At present that rule spans two distant blocks.

For the first two problems I derive a small class, TStepRegistry, from TJournaledRegistry. Its OpenKey takes the root along with the path, stores the path as the last key tried, sets the root and calls the base OpenKey. Because it has the same name, it hides the two-argument version, so a step holding a TStepRegistry cannot open a key by accident without naming its root. The writes are inherited, so the journal still records them as before.

The path is stored before the open is attempted, and that order matters. The ftp keys may be missing or refuse the write, and WriteExistingKeyDefault swallows that failure on purpose. Today last_key is assigned before the call, so the log names the open command's key even when it could not be opened. Remembering only successful openings would change the log line on a machine without those keys.

For the ftp keys I use a plain struct, TFtpTakeover, holding the key, the name of the value that keeps the earlier data, the data to write and the texts that are ours. FtpTakeovers builds both records, or none when RegisterExt is off. The two blocks then become two loops over the same vector. KeepPreviousFtpValue and WriteExistingKeyDefault each receive a whole record, so a key can no longer be paired with the other key's data.

I considered returning the opened path from each step and letting CreateRegistryEntries pick the last one. That would leave the caller to do the same bookkeeping, and a forgotten assignment would still go unnoticed. Changing TJournaledRegistry itself would reach other users of that class, and the log line is a concern of this registration alone. A local derived class keeps the new rule where it is needed.

Take a per-user run with RegisterExt on and Custom off, whose classes prefix is Software\Classes\. Under the present lines, last_key ends as Software\Classes\ftp\shell\open\command, set by hand before the second ftp write. Under the new lines, the loop opens the icon key and then the command key, so LastKey() returns the same path. With Custom on, both versions end with settings.CredentialsKey. With both settings off, both end with the App Paths key, even though KeepTheNewUninstaller has now recorded the RunOnce key in between.

For the ftp data, take a program at C:\New\app.exe and an earlier one at D:\Old\app.exe. The present icon call accepts C:\New\app.exe,0 and D:\Old\app.exe,0 as our own texts, and the later write stores C:\New\app.exe,0. The new icon record holds those two texts in ours and the same string in data. The command record likewise keeps the quoted and the unquoted form for both programs, four texts in all, and writes the quoted form for the new one.

The order of the work has to stay as it is. FindEarlierInstall is still called before the uninstall entry is opened for writing, which matters because it probably reads that same entry. The earlier ftp values are still kept while the entry is open, and the takeover still comes after WritePackagerRegistry. The icon record must come before the command record, since the last opening decides the log line, so the comment on FtpTakeovers states that order.

Setting the root at every opening is a little more work than before, since it is often the same root again. Every step closes its key before the next one opens another, except when an exception ends the whole sequence, so switching the root cannot pull an open key away from a step. KeepTheNewUninstaller now names HKEY_CURRENT_USER outright. That matches its only call, which runs for ProductScope::kUser, whose entry root is HKEY_CURRENT_USER.

The signature of CreateRegistryEntries stays, so the installation run and the registration tests call it as they do now. A test should pin the "RegKey: " line for the combinations of RegisterExt and Custom, including a machine where the ftp keys are missing. It should also check that a reinstallation into another directory leaves PreviousFtpIcon and PreviousFtpCommand as the first installation kept them. Finally, it should check that a machine-wide run with Custom stores the credentials under HKEY_CURRENT_USER.

@@ -2,7 +2,8 @@
 // failed run can put every value back: the uninstall entry and the
 // application path, the ftp protocol's keys (an earlier value kept aside),
 // the credentials with the password protected for the current user, and the
-// shortcuts.
+// shortcuts. The registry steps here open their keys through TStepRegistry,
+// which also knows the last one tried, for the install log.
 #include "setup/registration.h"
 
 // wincrypt.h needs windows.h before it.
@@ -39,6 +40,55 @@
   void operator()(BYTE* p) const { LocalFree(p); }
 };
 
+// The journaled registry as the steps below use it: a key is always opened
+// together with the root it lies below, so that no step depends on the root
+// an earlier one left, and the last key asked for is remembered for the
+// install log's "RegKey: " line.
+class TStepRegistry : public TJournaledRegistry {
+ public:
+  explicit TStepRegistry(TInstallJournal& journal)
+      : TJournaledRegistry(HKEY_CURRENT_USER, journal) {}
+  // Opens a key path from root (no leading backslash). The key counts as the
+  // last one tried whether it can be opened or not.
+  bool OpenKey(HKEY root, const std::string& key, bool can_create) {
+    last_key_ = key;
+    SetRootKey(root);
+    return TJournaledRegistry::OpenKey(key, can_create);
+  }
+  // The path of the last key tried, relative to its root.
+  const std::string& LastKey() const { return last_key_; }
+
+ private:
+  std::string last_key_;
+};
+
+// One of the ftp protocol's keys as the product takes it over.
+struct TFtpTakeover {
+  std::string key;                // below the place of the classes
+  const char* kept_as;            // the uninstall entry's value for what the key held before
+  std::string data;               // the default value the product writes
+  std::vector<std::string> ours;  // every default value that is the product's own, data too
+};
+
+// The ftp keys a run takes over, in the order they are written: the open
+// command last, as the install log may name it. None when the product leaves
+// the protocol alone.
+std::vector<TFtpTakeover> FtpTakeovers(const TSetupControl& settings, const std::string& program,
+                                       const std::string& earlier_program) {
+  if (!settings.RegisterExt) return {};
+  return {
+      {kFtpIconKey,
+       kPreviousFtpIconValue,
+       FtpIconData(program),
+       {FtpIconData(program), FtpIconData(earlier_program)}},
+      {kFtpOpenKey,
+       kPreviousFtpOpenValue,
+       FtpOpenData(program),
+       {FtpOpenData(program), FtpOpenData(earlier_program), FtpOpenDataUnquoted(program),
+        FtpOpenDataUnquoted(earlier_program)}},
+  };
+}
+
 // The password protected with DPAPI for the current user: only that user,
 // on this machine, can turn it back into text.
 std::vector<uint8_t> ProtectForCurrentUser(const std::string& secret) {
@@ -54,23 +104,23 @@
 // Opens a key (creating it when missing) and writes string values into it.
 // The open's own result is not examined: a key that cannot be opened shows up
 // as the first write failing.
-void WriteKey(TJournaledRegistry& reg, const std::string& key,
+void WriteKey(TStepRegistry& reg, HKEY root, const std::string& key,
               std::initializer_list<std::pair<const char*, std::string>> values) {
-  reg.OpenKey(key, true);
+  reg.OpenKey(root, key, true);
   for (const auto& [name, data] : values) reg.WriteString(name, data);
   reg.CloseKey();
 }
 
-// Writes the default value of a key only where the key exists and takes the
-// write; any failure leaves the key as it was and no key open.
-void WriteExistingKeyDefault(TJournaledRegistry& reg, const TClassesPlace& place,
-                             const std::string& key, const std::string& data) {
+// Writes the default value of an ftp key only where the key exists and takes
+// the write; any failure leaves the key as it was and no key open.
+void WriteExistingKeyDefault(TStepRegistry& reg, const TClassesPlace& place,
+                             const TFtpTakeover& ftp) {
   try {
     // The user's own classes take the key where the system has the protocol.
     const bool create =
-        place.root != HKEY_CLASSES_ROOT && TRegistry(HKEY_CLASSES_ROOT).KeyExists(key);
-    reg.OpenKey(place.prefix + key, create);
-    reg.WriteString("", data);
+        place.root != HKEY_CLASSES_ROOT && TRegistry(HKEY_CLASSES_ROOT).KeyExists(ftp.key);
+    reg.OpenKey(place.root, place.prefix + ftp.key, create);
+    reg.WriteString("", ftp.data);
   } catch (const ERegistryException&) {
   }
   reg.CloseKey();
@@ -83,7 +133,7 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Keeps in the open uninstall entry, as entry_value, the default value of an
+// Keeps in the open uninstall entry, as ftp.kept_as, the default value of an
 // ftp key as it is now, so that the uninstaller can put it back. Where it is
 // already one of the product's own values (an earlier installation's), what
 // that installation kept stays; where the key has no default value, or one
@@ -91,32 +141,31 @@
 // nothing is kept. A key that does not exist is not written either, so
 // nothing is kept for it.
 void KeepPreviousFtpValue(TJournaledRegistry& entry, const TClassesPlace& place,
-                          const std::string& key, const char* entry_value,
-                          std::initializer_list<std::string> ours) {
+                          const TFtpTakeover& ftp) {
   TRegistry classes(place.root);
   classes.SetAccess(KEY_QUERY_VALUE);
-  if (!classes.OpenKey(place.prefix + key, false)) {
+  if (!classes.OpenKey(place.prefix + ftp.key, false)) {
     // The user's own classes have no key of the protocol yet: the one made
     // for it has nothing to put back.
-    if (place.root != HKEY_CLASSES_ROOT) entry.DeleteValue(entry_value);
+    if (place.root != HKEY_CLASSES_ROOT) entry.DeleteValue(ftp.kept_as);
     return;
   }
   const std::optional<TRegistryValue> current = classes.ReadValue("");
   const std::optional<std::string> text = current ? TextOf(*current) : std::nullopt;
-  if (text && std::any_of(ours.begin(), ours.end(),
+  if (text && std::any_of(ftp.ours.begin(), ftp.ours.end(),
                           [&](const std::string& o) { return SameFileName(*text, o); }))
     return;
   const std::optional<std::string> kept = current ? RestorableText(*current) : std::nullopt;
   if (kept)
-    entry.WriteString(entry_value, *kept);
+    entry.WriteString(ftp.kept_as, *kept);
   else
-    entry.DeleteValue(entry_value);
+    entry.DeleteValue(ftp.kept_as);
 }
 
 // An earlier removal had the user's uninstaller deleted at the next logon:
 // the one this installation put there stays.
-void KeepTheNewUninstaller(TJournaledRegistry& reg, const std::string& product_name) {
-  if (!reg.OpenKey(kRunOnceKey, false)) return;
+void KeepTheNewUninstaller(TStepRegistry& reg, const std::string& product_name) {
+  if (!reg.OpenKey(HKEY_CURRENT_USER, kRunOnceKey, false)) return;
   const std::string name = product_name + kRunOnceUninstallerSuffix;
   if (reg.Registry().ValueExists(name)) reg.DeleteValue(name);
   reg.CloseKey();
@@ -129,10 +178,12 @@
   return FixedDigits(now.wYear, 4) + FixedDigits(now.wMonth, 2) + FixedDigits(now.wDay, 2);
 }
 
-void WriteCredentials(TJournaledRegistry& reg, const std::string& key, const std::string& user,
+// Stores the credentials in the product's key, always below the current
+// user's root: the password is protected for that user alone.
+void WriteCredentials(TStepRegistry& reg, const std::string& key, const std::string& user,
                       const std::string& password) {
   const std::vector<uint8_t> protected_password = ProtectForCurrentUser(password);
-  reg.OpenKey(key, true);
+  reg.OpenKey(HKEY_CURRENT_USER, key, true);
   reg.WriteString(kCredentialsUserValue, user);
   reg.WriteBinaryData(kCredentialsPasswordValue, protected_password);
   reg.CloseKey();
@@ -150,11 +201,12 @@
                            TInstallJournal& journal) {
   const std::string program = install_dir + settings.ExeName;
   const std::string location = install_dir.substr(0, install_dir.size() - 1);
-  TJournaledRegistry reg(EntryRoot(settings.Scope), journal);
-  std::string last_key = kUninstallKeyRoot + settings.ProgramName;
+  const HKEY entry_root = EntryRoot(settings.Scope);
   const std::string earlier_dir = FindEarlierInstall(settings.ProgramName, settings.Scope).location;
-  const std::string earlier_program = JoinPath(earlier_dir, settings.ExeName);
-  reg.OpenKey(last_key, true);
+  const std::vector<TFtpTakeover> ftp_takeovers =
+      FtpTakeovers(settings, program, JoinPath(earlier_dir, settings.ExeName));
+  TStepRegistry reg(journal);
+  reg.OpenKey(entry_root, kUninstallKeyRoot + settings.ProgramName, true);
   reg.WriteString("DisplayName", settings.ProgramName);
   // The uninstaller's path quoted; the log's path is the whole rest, as the
   // uninstaller reads it.
@@ -172,31 +224,16 @@
   reg.WriteInteger("NoRepair", 1);
   reg.WriteString(kInstallScopeValue, ScopeText(settings.Scope));
   const TClassesPlace classes = ClassesPlace(settings.Scope);
-  if (settings.RegisterExt) {
-    KeepPreviousFtpValue(reg, classes, kFtpIconKey, kPreviousFtpIconValue,
-                         {FtpIconData(program), FtpIconData(earlier_program)});
-    KeepPreviousFtpValue(reg, classes, kFtpOpenKey, kPreviousFtpOpenValue,
-                         {FtpOpenData(program), FtpOpenData(earlier_program),
-                          FtpOpenDataUnquoted(program), FtpOpenDataUnquoted(earlier_program)});
-  }
+  for (const TFtpTakeover& ftp : ftp_takeovers) KeepPreviousFtpValue(reg, classes, ftp);
   reg.CloseKey();
   if (settings.Scope == ProductScope::kUser) KeepTheNewUninstaller(reg, settings.ProgramName);
-  last_key = kAppPathsKeyRoot + settings.ExeName;
-  WriteKey(reg, last_key, {{"", program}, {"Path", location}});
+  WriteKey(reg, entry_root, kAppPathsKeyRoot + settings.ExeName,
+           {{"", program}, {"Path", location}});
   WritePackagerRegistry(settings, install_dir, earlier_dir, AssociationHive(settings.Scope),
                         journal);
-  if (settings.RegisterExt) {
-    reg.SetRootKey(classes.root);
-    WriteExistingKeyDefault(reg, classes, kFtpIconKey, FtpIconData(program));
-    last_key = classes.prefix + kFtpOpenKey;
-    WriteExistingKeyDefault(reg, classes, kFtpOpenKey, FtpOpenData(program));
-  }
-  if (settings.Custom) {
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    last_key = settings.CredentialsKey;
-    WriteCredentials(reg, last_key, user, password);
-  }
-  LogRegKey(log, last_key);
+  for (const TFtpTakeover& ftp : ftp_takeovers) WriteExistingKeyDefault(reg, classes, ftp);
+  if (settings.Custom) WriteCredentials(reg, settings.CredentialsKey, user, password);
+  LogRegKey(log, reg.LastKey());
 }
 
 std::vector<std::string> CreateShortcuts(const TSetupControl& settings,
